The arithmetic that places a graphic on the screen for collision tests is hard to check and easy to break. `shape_box` spells out the unrotated formulas separately for x and y, in both the scaled and the unscaled case. It also works out mirrored centres before it knows whether the graphic is rotated, where they go unused. `choose_graphic` mixes the rounding of an angle to a table direction with its updates of the process's flags. Restructure this so that each rule is stated once and applies to both axes. Boxes, chosen graphics and flag updates must stay exactly as they are.

`shape_box` fills four numbers, but the unrotated rule behind them is written four times: x and y in the scaled branch, then x and y again in the unscaled one. The axes differ only in which position, side, centre and mirror flag they take. Someone who corrects the rounding for x has to remember to do the same for y, and a slip gives a box that is wrong in one direction only, which is easy to overlook.

The function also begins with `mx`, `my`, `ax` and `ay`, before it tests `s.angle`. The rotated branch never reads these values, because `rotated_corners` receives the raw `cx`, `cy` and the flags. The cost is negligible, but the order misleads: it suggests that the mirrored centre matters to every case, when it belongs to the unrotated ones alone.

In `choose_graphic` the trouble is interleaving. The angle is brought into a full turn, then the mirror flag is cleared, and then the direction is computed from that angle. The direction is a pure function of the angle and the count `n`, while the flag is state of the process. Separating them makes the rounding readable on its own and leaves the body as three visible steps: clear the flag, read the entry, handle a negative code.

I introduce three small helpers in an unnamed namespace, plus a struct holding the first and last pixel along one axis. `nearest_direction` maps an angle to a table entry, `upright_extent` covers one axis of an unrotated graphic, and `corner_extent` takes the smallest and largest of four corner coordinates. `shape_box` then picks a pair of extents and stores them in one place. Since the helpers are local to this source file, the signatures that the collision built-ins call do not change.

I considered folding the unscaled case into the scaled formula, since multiplying by 100 and dividing by 100 gives the same integer back. The two differ for a side of 0, though: the scaled branch uses `std::max` to keep at least one pixel, while the unscaled branch ends one pixel before it starts. Such a graphic probably never gets this far, but nothing in this function rules it out, so `upright_extent` keeps an explicit test for size 100. I also leave the `clamp32` lambda where it is, because it serves only the rotated call and already states its rule once.

Take an unrotated graphic 40 wide with its centre at 10, placed at x 100, size 50 and mirrored horizontally. The present lines compute `ax` as 40 - 1 - 10 = 29, scale it to 14 with truncating division, and give `x0` 86 and `x1` 105. `upright_extent` computes the same 29 and 14, then returns 86 and 86 + 20 - 1 = 105. Without mirroring and at size 100, both versions give 90 and 129.

For the directions, take a table with 8 entries. An angle of -45000 becomes 315000, adding half a step of 22500 gives 337500, and the division yields entry 7. An angle of 350000 yields 8, which wraps to entry 0. `nearest_direction` performs the same steps in the same order and with the same integer widths. The product also stays small: with `n` at 256 the largest sum is 359999 + 703, and multiplying that by 256 is far below the `int32_t` limit.

The order of memory accesses in `choose_graphic` needs some care. The mirror flag is cleared before the table entry is read, and both live in the same `mem` array, so a program could in principle point its table at words that include the flags slot. I therefore keep the clearing ahead of the read. Negative codes also keep their present treatment, including the most negative one, which stays negative and so remains an invalid graphic.

A test should pin results rather than structure. For the box, it should compare x and y for a graphic whose sides and centre differ between the axes, at size 100 and at another size, with each mirror flag set alone, and at a size small enough for the one-pixel minimum to apply. For a rotated shape, the box should equal the minimum and maximum of the stored corners. For the table, it should cover a negative angle, an angle just below a full turn and a table with a single entry, and check that the mirror flag is cleared for a positive code and set for a negative one.

@@ -8,6 +8,40 @@
 #include "runtime/player.h"
 
 namespace ornqx {
+
+namespace {
+
+// The entry (0..n-1) of an angle table with n directions that is nearest to
+// `angle`: entry 0 is angle 0, the others follow evenly over the full turn.
+int32_t nearest_direction(int32_t angle, int32_t n) {
+  constexpr int32_t turn = 360000;
+  int32_t a = angle % turn;
+  if (a < 0) a += turn;
+  const int32_t k = ((a + turn / (2 * n)) * n) / turn;
+  return k == n ? 0 : k;
+}
+
+// The pixels a shape covers along one screen axis, both ends inclusive.
+struct ShapeExtent {
+  int64_t first = 0, last = 0;
+};
+
+// One axis of an unrotated graphic `side` texels long whose centre lands at
+// `position`. Mirroring counts the centre from the other end; a scaled
+// graphic covers at least one pixel.
+ShapeExtent upright_extent(int64_t position, int32_t side, int32_t centre, int32_t size, bool mirrored) {
+  const int64_t before = mirrored ? int64_t{side} - 1 - centre : centre;
+  if (size == 100) return {position - before, position - before + side - 1};
+  const int64_t first = position - before * size / 100;
+  return {first, std::max(first, first + int64_t{side} * size / 100 - 1)};
+}
+
+// One axis of a rotated graphic, from that coordinate of its four corners.
+ShapeExtent corner_extent(const int32_t (&v)[4]) {
+  return {*std::min_element(v, v + 4), *std::max_element(v, v + 4)};
+}
+
+}  // namespace
 
 bool choose_graphic(Player& p, int32_t b, int32_t& graph, int32_t& angle) {
   Vm& vm = p.vm;
@@ -23,12 +57,8 @@
   if (!vm.valid_word(table)) return false;
   const int32_t n = vm.mem[table];
   if (static_cast<uint32_t>(n - 1) > 255u || !vm.valid_word(int64_t{table} + n)) return false;
-  int32_t a = pb[slot::angle] % 360000;
-  if (a < 0) a += 360000;
   pb[slot::flags] &= ~raster_flag::mirror_x;
-  int32_t k = ((a + 360000 / (2 * n)) * n) / 360000;
-  if (k == n) k = 0;
-  graph = vm.mem[table + 1 + k];
+  graph = vm.mem[table + 1 + nearest_direction(pb[slot::angle], n)];
   if (graph < 0) {
     // The most negative code stays negative: an invalid graphic.
     graph = static_cast<int32_t>(0u - static_cast<uint32_t>(graph));
@@ -50,26 +80,20 @@
 }
 
 void shape_box(Shape& s) {
-  const bool mx = s.flags & raster_flag::mirror_x, my = s.flags & raster_flag::mirror_y;
-  const int64_t ax = mx ? int64_t{s.width} - 1 - s.cx : s.cx;
-  const int64_t ay = my ? int64_t{s.height} - 1 - s.cy : s.cy;
+  ShapeExtent across, down;
   if (s.angle != 0) {
     // Positions far outside any screen are kept within the rasterisers'
     // range; such a box meets nothing.
     const auto clamp32 = [](int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, -(int64_t{1} << 30), int64_t{1} << 30)); };
     s.corners = rotated_corners(clamp32(s.x), clamp32(s.y), s.width, s.height, s.cx, s.cy, s.angle,
                                 s.size, s.flags);
-    const RotatedCorners& c = s.corners;
-    s.x0 = *std::min_element(c.x, c.x + 4), s.x1 = *std::max_element(c.x, c.x + 4);
-    s.y0 = *std::min_element(c.y, c.y + 4), s.y1 = *std::max_element(c.y, c.y + 4);
-  } else if (s.size != 100) {
-    s.x0 = s.x - ax * s.size / 100, s.y0 = s.y - ay * s.size / 100;
-    s.x1 = std::max(s.x0, s.x0 + int64_t{s.width} * s.size / 100 - 1);
-    s.y1 = std::max(s.y0, s.y0 + int64_t{s.height} * s.size / 100 - 1);
+    across = corner_extent(s.corners.x), down = corner_extent(s.corners.y);
   } else {
-    s.x0 = s.x - ax, s.y0 = s.y - ay;
-    s.x1 = s.x0 + s.width - 1, s.y1 = s.y0 + s.height - 1;
+    across = upright_extent(s.x, s.width, s.cx, s.size, s.flags & raster_flag::mirror_x);
+    down = upright_extent(s.y, s.height, s.cy, s.size, s.flags & raster_flag::mirror_y);
   }
+  s.x0 = across.first, s.x1 = across.last;
+  s.y0 = down.first, s.y1 = down.last;
 }
 
 bool scroll_window_view(const Player& p, int n, ScrollWindowView& v) {
